When the curve is a spline, `cash` reads rates while it is already filling the caller's table. If a reading fails partway, that row and the rest are still written with a zero rate standing in for the missing one, although the call counts as failed. The caller gets a failure result and a table full of plausible but wrong figures.

A curve reading that fails should leave the table exactly as it was passed in, on the spline path as on the linear one. Successful valuations must keep their present figures. Some extra working memory for spline valuations is acceptable.

The two interpolation paths treat the caller's table differently. On the linear path, the curve times of all rows go into `query`, `ReadLinearCurve` turns them into `readings`, and the comment there says this happens before anything is written. On the spline path, `query` and `readings` are null, and the `reading` lambda calls `CurveSplineValue` from inside the loop that makes the rows.

That lambda is the cause of the problem. It starts with `z = 0`, and when `CurveSplineValue` returns false it sets `ok` to false but still returns the 0. The loop does not look at `ok`, so the row is computed from a zero rate and written like any other, and so are the rows after it. I expect the end of the function to turn a false `ok` into a 0.0 result and to skip the sorting, so the caller would be left with unsorted rows as well.

This matters because callers know a 0.0 result as the sign of a refused call, and the refusals documented for `cash` leave the table unwritten. A caller who keeps an earlier table in the same buffer would lose it. A caller who looks at the buffer would find present values that are not discounted at all.

A concrete case shows it. Take one instrument of kind 1 with notional 100, coupon 0.05, multiplier 0 and frequency 1, valued on 10 March 2013 and maturing on 10 March 2014, with a flat curve of 0.04. The maturity row lies 365 days out and its period starts on the value date, so its amount is (0.05 + 1) * 100 = 105. With a good reading, `z` is 0.04 and the present value is 105 / 1.04^0.9993, or about 100.96.

Now suppose the reading at that payment time fails. Under the present lines `z` is 0, so `v` is 1 and the present value comes out as 105. The row is written with amount 105, zero rate 0 and present value 105, and only `ok` records that something went wrong. With the new lines, the failed reading is known before the row loop is entered. The loop is skipped and the caller's buffer keeps whatever it held.

I should be honest about how likely this is. `CurveSplineValue` fails when a time meets an interval of zero width, and `CurveSplineFromArrays` refuses times that do not strictly ascend. A curve that passes the second check probably never trips the first, so this is a latent fault. Still, the code handles the failure explicitly by tracking `ok`, and what it does with it is wrong.

The smallest remedy would be to test `ok` inside the row loop and stop writing. That is not enough, because the rows made before the failing one would already be in the table. Another option is to build the rows in a scratch table and copy them over on success. That costs four doubles a row and a copying pass, and it would put a second staging scheme beside the one that the linear path already has.

So I extend the linear path's order of work to the spline. `FillCurveTimes` puts the two times of each row into `query`, and then either `ReadSplineCurve` or `ReadLinearCurve` fills `readings`. The two readers take the same arguments and report failure the same way. The row loop then only indexes `readings`, has no curve call left that could fail, and no longer needs the lambda or its `tY`.

`ReadSplineCurve` owns the spline from fit to release. It returns at once when the fit fails, since nothing is held then, and otherwise it stops at the first failed reading and releases the spline on the way out. That lets the release at the end of `cash` go. Because the fit now comes after the work vectors, I check `StrictlyAscending` up front, so that a badly ordered curve is still refused before those vectors are requested. The fit repeats that check, which is cheap for at most 32767 points.

One difference between the paths needs care. The spline path today asks for the period-start rate only when the period starts on or after the value date, while the linear path asks for it for every row. Reading everything ahead in the linear manner would make the spline evaluate times that no row uses, and an unneeded reading could then refuse a whole valuation. For a row that pays its fixed amount, `FillCurveTimes` therefore repeats the payment time in the second slot.

The example above has such a row too. The payment on 10 March 2013 falls on the value date, so its `tY` is 0, and its period began a year earlier. The linear path today queries 0 and -1 for it and ignores the second reading. With the new lines it queries 0 and 0 on either path. The row still takes `fixed_amounts[q]` as its amount, and its present value equals that amount because `tP` is 0.

Successful results should not move. `YearsTo` divides the same day difference by the same `days_a_year` as the row loop does today, and the period start is still `tY - 1.0 / s.frequency`. The spline is fitted from the same arrays and evaluated at the same times, and the formulas for `F`, `amount` and `pv` are untouched. The order in which the rows are made and summed is also the same.

The cost is memory on the spline path: `query` and `readings` now exist there as well, which is four more doubles a row. The row count is already capped at `INT32_MAX / 2`, so the upper index `2 * R - 1` still fits an `int32_t`. These two allocations can fail too, and `ok` covers them before the curve is touched, so that failure also leaves the table alone.

A test should fill the table with a marker value, make each allocation fail in turn for both interpolation settings, and check for 0.0 and an untouched table. It should also check that a spline call with repeated curve times is refused without writing. Rows and sums on both paths should be compared with known figures, including an instrument with a fixed-amount row. A failing spline reading probably cannot be provoked through `cash` itself, so that case rests on the readings being complete before the first write.

@@ -83,7 +83,21 @@
 // Years from the value date to a payment date.
 inline double YearsTo(uint32_t date, uint32_t value_day) { return (date - value_day) / days_a_year; }
 
-// Reads every row's two curve times through LinInt, in calls of at most 32767 points.
+// Fills the two curve times of every row, in row order: the payment's time and one period
+// before it. A row paying its fixed amount has no use for the second, so it repeats the
+// first and asks nothing more of the curve.
+void FillCurveTimes(const CashInputs &in, double *query) {
+  int64_t i = 0;
+  ForEachRow(in, [&](int32_t, int64_t, uint32_t date, uint32_t start, const Schedule &s) {
+    const double tY = YearsTo(date, in.value_day);
+    query[i] = tY;
+    query[i + 1] = start < in.value_day ? tY : tY - 1.0 / s.frequency;
+    i += 2;
+  });
+}
+
+// Reads `count` curve times through LinInt, in calls of at most 32767 points; false when
+// a call fails.
 bool ReadLinearCurve(const double *times, const double *rates, int16_t n_curve, const double *query, double *out,
                      int64_t count) {
   for (int64_t done = 0; done < count;) {
@@ -92,6 +106,18 @@
     done += chunk;
   }
   return true;
+}
+
+// Reads `count` curve times off a cubic spline through the curve's points; false when the
+// spline cannot be fitted or at the first time it has no value for. Holds nothing after.
+bool ReadSplineCurve(const double *times, const double *rates, int16_t n_curve, const double *query, double *out,
+                     int64_t count) {
+  CurveSpline curve;
+  if (!CurveSplineFromArrays(&curve, times, rates, n_curve)) return false;
+  bool ok = true;
+  for (int64_t i = 0; ok && i < count; ++i) ok = CurveSplineValue(curve, query[i], &out[i]);
+  CurveSplineRelease(&curve);
+  return ok;
 }
 
 }  // namespace
@@ -113,52 +139,40 @@
   if (count == 0 || count > INT32_MAX / 2) return 0.0;
   const auto R = static_cast<int32_t>(count);
 
+  // A spline needs ascending times; a curve without them is refused before any work
+  // vector is requested.
   const bool spline = interpolation == 0;
-  CurveSpline curve;
-  if (spline && !CurveSplineFromArrays(&curve, curve_times, curve_rates, n_curve)) return 0.0;
+  if (spline && !StrictlyAscending(curve_times, n_curve)) return 0.0;
   double *dates = dvector(1, R), *column = dvector(1, R);
   int32_t *order = ivector(1, R);
-  double *query = spline ? nullptr : dvector(0, 2 * R - 1);
-  double *readings = spline ? nullptr : dvector(0, 2 * R - 1);
-  bool ok = dates && column && order && (spline || (query && readings));
-
-  // The linear curve is read for all rows at once, before anything is written: the
-  // payment's time and one period before it.
-  if (ok && !spline) {
-    int32_t r = 0;
-    ForEachRow(in, [&](int32_t, int64_t, uint32_t date, uint32_t, const Schedule &s) {
-      const double tY = YearsTo(date, in.value_day);
-      query[2 * r] = tY;
-      query[2 * r + 1] = tY - 1.0 / s.frequency;
-      ++r;
-    });
-    ok = ReadLinearCurve(curve_times, curve_rates, n_curve, query, readings, 2 * static_cast<int64_t>(R));
+  double *query = dvector(0, 2 * R - 1);
+  double *readings = dvector(0, 2 * R - 1);
+  bool ok = dates && column && order && query && readings;
+
+  // Either curve is read for all rows at once, before anything is written, so a reading
+  // that fails leaves the caller's table as it was.
+  if (ok) {
+    const int64_t n_times = 2 * static_cast<int64_t>(R);
+    FillCurveTimes(in, query);
+    ok = spline ? ReadSplineCurve(curve_times, curve_rates, n_curve, query, readings, n_times)
+                : ReadLinearCurve(curve_times, curve_rates, n_curve, query, readings, n_times);
   }
 
   double sum = 0;
   if (ok) {
     int32_t r = 0;
-    auto reading = [&](int32_t slot, double t) {
-      double z = 0;
-      if (spline)
-        ok = CurveSplineValue(curve, t, &z) && ok;
-      else
-        z = readings[slot];
-      return z;
-    };
     ForEachRow(in, [&](int32_t q, int64_t j, uint32_t date, uint32_t start, const Schedule &s) {
       const int16_t f = s.frequency;
       const uint32_t days = date - in.value_day;
-      const double tY = days / days_a_year;
       const double tP = days / (days_a_year / f);
-      const double z = reading(2 * r, tY);
+      const double z = readings[2 * r];
       const double v = 1 + z / f;
       double amount;
       if (start < in.value_day) {
         amount = fixed_amounts[q];  // the period began before the value date
       } else {
         // F is the forward rate of the period ending at the payment, compounded f times a year.
-        const double z_start = reading(2 * r + 1, tY - 1.0 / f);
+        const double z_start = readings[2 * r + 1];
         const double F = (std::pow(v, tP) / std::pow(1 + z_start / f, tP - 1) - 1) * f;
         const double m = SinglePrecision(multipliers[q]);
         const double rate = (coupons[q] - m * F) / f;
@@ -185,7 +199,6 @@
     }
   }
 
-  if (spline) CurveSplineRelease(&curve);
   release_dvector(dates, 1, R);
   release_dvector(column, 1, R);
   release_ivector(order, 1, R);
